After a flush in which writes fail, the engine should still hold whatever did not reach the medium, so that a later flush can write it. Today it loses two things. When the update fails after the final bitmap has been staged, the loaded bitmap is gone, even where the rest of the change is kept. When the clearing of freed tree nodes after a successful update fails, those nodes still count as flushed. Keep the bitmap loaded after a failed flush that is not taken back, including one that joined another update, and keep uncleared nodes pending. The reported flush status must not change.

FlushVolume promises in its own comment that a change not written stays marked for a later flush. The code breaks that promise in two places. Both have the same cause: something is treated as written before its write is known to have succeeded.

The first place is the end of WriteUpdate. Its last pass calls WriteBitmap, which by its contract in allocation.h writes the held sectors and then releases the buffer, keeping it only on failure. Inside an UndoScope, however, kMoved only means that the writes were staged. The medium is not touched until update.Commit(), and by then the bitmap has already left memory. If the commit fails and Restore() puts every original back, this does no harm, because ReloadFromMedium takes everything from the medium again. If Restore() returns false, flush.h says the engine keeps the change for a later flush. The header and the trees can be kept, but the bitmap is lost. A later allocation would then load whatever bitmap the torn medium holds, which may mark blocks of new files as free.

The second place is in FlushVolume. Once the flush's own update is in, WriteBackTree is called with TreeNodes::kCleared for both trees and its result is dropped. MarkTreeFlushed then runs whenever status.ok() holds. A clearing that failed therefore leaves old records in free nodes, and no later flush will try them again unless they change once more. The existing comment is right that no reader looks at those nodes, so this should not turn a successful flush into a failed one. It only needs to be remembered.

For the bitmap, I copy it just before WriteBitmap and put it back whenever status.notWritten is not 0. Changing WriteBitmap so that it does not release would be the other route, but that function belongs to another file, and its header documents the release. The copy has to include bitmapOnMedium, bitmapWindowStart and bitmapHeldSectors as well as the bytes. bitmapOnMedium is what keeps freed blocks from being handed out, and the other two say which part of the volume the bytes describe. The HFS bitmap has one bit per allocation block and drNmAlBlks is 16 bits wide, so the copy, with bitmapOnMedium, is about 16 KB at most.

I test notWritten rather than only the result of Commit(), because WriteBackTree can return false without the update being marked failed, for instance when a tree's extents end too early. The later passes are then still staged, the bitmap is released, and Commit() is never called. Putting the copy back before the Restore() check covers this as well. On the path that is taken back, ReloadFromMedium still follows and drops the held bitmap in favour of the medium's. In a joined update the bitmap now stays loaded after a failure, just as it already does when WriteBitmap itself fails, and the caller with the outer scope decides whether to reload.

For the trees, the simple answer would be to skip MarkTreeFlushed when the clearing fails. That would also leave every node the update has just committed marked, and the next flush would compare all of them with the medium again. Instead I take the list from UnflushedFreeNodes before the clearing, mark the tree flushed, and mark only the listed nodes again if WriteBackTree returned false. WriteBackTree also returns false for a tree whose handle is null, so an unopened extents tree has to count as having nothing to clear. A flush that joined another update wrote its free nodes there and needs no second write.

Take a flush that changes the bitmap, the catalog and the header with no extents work file open, where the commit fails and the originals cannot go back. notWritten is 22 both before and after the change, but v.bitmap is empty today and keeps its bytes afterwards. Now take a successful update that changed node 3 and freed nodes 7 and 12, where the write of node 12 fails. Today all three are unmarked. Afterwards node 3 is unmarked while 7 and 12 stay marked, so node 7 is written once more than necessary, which is harmless.

A test should make the commit and the restoring of originals both fail, check that the bitmap and its window are as they were before the flush, and then let a second flush succeed and compare the bitmap on the medium. Another should fail only the clearing, expect ok() from the flush, and find the freed nodes zeroed after the next one. It is also worth checking that a flush that is taken back still ends with the medium's bitmap, not the copy.

@@ -28,6 +28,17 @@
   std::uint64_t firstSector = 0;
 };
 
+// The loaded bitmap and the part of the volume's bitmap it covers.
+struct HeldBitmap {
+  std::vector<std::uint8_t> bitmap;
+  std::vector<std::uint8_t> onMedium;
+  std::uint32_t windowStart = 0;
+  std::uint16_t heldSectors = 0;
+};
+
+HeldBitmap CopyBitmap(const VolumeState& v);
+void PutBitmapBack(VolumeState& v, const HeldBitmap& held);
+void SettleTree(Engine& ctx, TreeWorkFile& tree, bool clearFree);
 bool WriteHeaderNode(TreeWorkFile& tree);
 FlushStatus WriteUpdate(Engine& ctx, bool& owner);
 bool WriteNodes(Engine& ctx, const TreeWorkFile& tree, const NodeStretch& stretch,
@@ -81,14 +92,10 @@
   // originals in the journal (nor do the zeros of nodes a tree gained). A
   // stop before it leaves old records in free nodes, which no reader looks
   // at. A flush inside another update clears them in it.
-  if (owner && status.ok()) {
-    WriteBackTree(ctx, v.extents, TreeNodes::kCleared);
-    WriteBackTree(ctx, v.catalog, TreeNodes::kCleared);
-  }
   // A change not written stays marked, for a later flush.
   if (status.ok()) {
-    MarkTreeFlushed(v.extents);
-    MarkTreeFlushed(v.catalog);
+    SettleTree(ctx, v.extents, owner);
+    SettleTree(ctx, v.catalog, owner);
   }
   SetStatus(ctx, std::nullopt);
   return status;
@@ -120,8 +127,12 @@
   update.NextPass();
   write(kFlushVolumeHeader, true, [&] { return WriteVolumeHeader(ctx) == SectorRunResult::kMoved; });
   update.NextPass();
+  // WriteBitmap releases the bitmap once it is staged; until the commit is
+  // in, a later flush may still have to write it.
+  const HeldBitmap held = CopyBitmap(v);
   write(kFlushBitmap, bitmap, [&] { return WriteBitmap(ctx) == SectorRunResult::kMoved; });
   if (status.notWritten == 0 && !update.Commit()) status.notWritten |= due;
+  if (status.notWritten != 0) PutBitmapBack(v, held);
   if (status.notWritten != 0 && update.owner() && update.Restore()) {
     status.takenBack = true;
     ReloadFromMedium(ctx);
@@ -132,6 +143,29 @@
 // The header, and every node still held in memory, reach the work file
 // before it is copied to the medium.
 bool WriteHeaderNode(TreeWorkFile& tree) { return WriteNode(tree, 0, tree.header) && SyncWorkFile(tree); }
+
+HeldBitmap CopyBitmap(const VolumeState& v) {
+  return {v.bitmap, v.bitmapOnMedium, v.bitmapWindowStart, v.bitmapHeldSectors};
+}
+
+void PutBitmapBack(VolumeState& v, const HeldBitmap& held) {
+  v.bitmap = held.bitmap;
+  v.bitmapOnMedium = held.onMedium;
+  v.bitmapWindowStart = held.windowStart;
+  v.bitmapHeldSectors = held.heldSectors;
+}
+
+// Marks the tree flushed after an update that is in. clearFree: the update
+// left the changed free nodes out, and they are written here; when that
+// fails they stay marked, and only they.
+void SettleTree(Engine& ctx, TreeWorkFile& tree, bool clearFree) {
+  std::vector<std::uint32_t> cleared;
+  if (clearFree && tree.handle != nullptr) cleared = UnflushedFreeNodes(tree);
+  const bool written = cleared.empty() || WriteBackTree(ctx, tree, TreeNodes::kCleared);
+  MarkTreeFlushed(tree);
+  if (written) return;
+  for (const std::uint32_t node : cleared) tree.cache.unflushed[node] = true;
+}
 
 // Writes the wanted nodes of the stretch from the work file, in runs of
 // consecutive wanted nodes of at most transferSectors each.
